The split tests leave combinations of settings unchecked. Whether plain records come as stretches is tied to the read size, and whether line breaks are marked is tied to the block size being odd, so the default block is never read with marking on. The check that plain records bypass libcsv covers only field-by-field delivery, on whichever vector unit happens to be in use. Have the comparison tests try field and stretch delivery, each with and without marking, at every block size and read size they use. Have the direct-reading check cover the same deliveries on every available vector unit. Failures should name the delivery.

The comparison helper walks vector units, block sizes, field limits and read sizes, but two settings are not walked at all. `settings.mark_line_breaks` is computed as `block % 2 != 0`, and the last argument of `split_events`, which asks for stretches, is `most_read != 1`. Each is a side effect of another loop variable, so the loops look like a full product while some combinations never occur.

Block 0 stands for the default block size, and `0 % 2 != 0` is false, so the default block is never read with line breaks marked. The same goes for 16, 64, 200 and 4096; only 17, 63, 65 and 127 turn marking on. On the other side, `most_read` 1 always means fields and `most_read` 97 always means stretches. For block 17 with one-byte reads, marking is on but no stretch is delivered, and `mark_line_breaks` is documented as something stretches list, so the setting has nothing to act on there.

These gaps matter because the uncovered cases are ordinary ones. A mistake in marking that shows only with the default block, or a mistake in building stretches when input arrives a byte at a time, would pass these loops. The fuzz target may well reach such cases, but this test exists so that the seeds and the random input are checked on every test run.

`PlainRecordsAreReadDirectly` has a related weakness. It calls `split_events(plain, {})`, whose `stretches` argument defaults to false, so it counts direct records for field delivery only. If the splitter sent every record to libcsv when stretches are asked for, the text would still be right and this test would still pass, although its comment says it is there to catch exactly that. It also picks no vector unit. `unit_in_use` puts the widest unit back when it is destroyed, so after the other tests this one probably runs on that unit alone. When it runs by itself, it relies on something else having filled `run_kernels`, whose function pointers default to `nullptr`.

I want the delivery to be a dimension of its own, shared by the three tests. A small table, `DELIVERIES`, holds the four combinations of the two booleans with a name for each, and `expect_same_reading` takes one entry. I could put two more loops inside the helper instead, but it is already four loops deep, and the direct-reading test would need its own copy of them. With a table, both kinds of test cover the same set and cannot drift apart.

I keep field delivery with marking on in the table, even though marking should make no difference there. The present loops already run it for odd blocks with one-byte reads, so leaving it out would drop an existing check. It also pins down that the setting is harmless when no stretches are asked for. Every combination that runs today is still run: for example, block 17 with reads up to 97, stretches and marking is now the last table entry at that block and read size.

With the table in place, block 0 with reads up to 97 is read four times: by field and by stretch, each with marking off and on. Today it is read once, by stretch with marking off. The cost is four times as many splits per input, and the libcsv reading is repeated for each delivery as well. The random input is only half a megabyte, so I accept that in exchange for a product without holes.

For the direct-reading test I keep the two inputs and the expected counts: 3 of 3 records for the plain text, and 4 of 6 once the two quirky records and a final plain one follow. The report defines `direct_records` as records read without libcsv, and the splitter's rule for a plain record mentions neither the vector unit nor the delivery, so the same numbers should hold in each combination. I pass 97 and 1 explicitly, since those are the defaults for read size and seed and `stretches` comes after them. I do not add one-byte reads here, because this test is about who reads a record and not about how the input arrives.

Failure output has to keep up, since a block size and a read size no longer determine the delivery. A `SCOPED_TRACE` at the top of the helper adds the delivery's name to every assertion in it, including the outcome check, which carries no message at present. The direct-reading test traces the unit and the delivery in the same way. The opening comment speaks of both scans, while the loop goes over all of `vector_units()`, so I bring that sentence in line with what the tests cover.

@@ -1,7 +1,7 @@
 // The record splitter must read exactly as libcsv does. The fuzz target is
 // the main check; these run its seeds, and a larger random input, through
-// both scans, block sizes around the word edges and field limits from a
-// byte up on every test run.
+// every vector unit and delivery, block sizes around the word edges and
+// field limits from a byte up on every test run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,20 +12,36 @@
 
 namespace {
 
-void expect_same_reading(const std::string& csv, const std::string& name)
+// The ways the splitter can be asked to hand on plain records. Marking
+// line breaks must change nothing where no stretches are asked for.
+struct delivery {
+    const char* name;
+    bool stretches;
+    bool mark_line_breaks;
+};
+
+constexpr delivery DELIVERIES[] = {
+    {"by field", false, false},
+    {"by field, line breaks marked", false, true},
+    {"by stretch", true, false},
+    {"by stretch, line breaks marked", true, true},
+};
+
+void expect_same_reading(const std::string& csv, const std::string& name, const delivery& way)
 {
+    SCOPED_TRACE(way.name);
     const reading_events expected = libcsv_events(csv);
     for (const vector_unit unit : vector_units()) {
         const unit_in_use use(unit);
         for (const std::size_t block : {16, 17, 63, 64, 65, 127, 200, 4096, 0}) {
             for (const std::size_t limit : {std::size_t {1}, std::size_t {2}, std::size_t {5}, HELD_FIELD_LIMIT}) {
                 split_settings settings;
-                settings.mark_line_breaks = block % 2 != 0;
+                settings.mark_line_breaks = way.mark_line_breaks;
                 settings.field_limit = limit;
                 if (block != 0)
                     settings.block_size = block;
                 for (const std::size_t most_read : {std::size_t {1}, std::size_t {97}}) {
-                    const reading_events got = split_events(csv, settings, most_read, 1, most_read != 1);
+                    const reading_events got = split_events(csv, settings, most_read, 1, way.stretches);
                     ASSERT_EQ(got.report.outcome, SPLIT_OK);
                     ASSERT_TRUE(got.text == expected.text)
                         << name << ": block " << block << ", field limit " << limit << ", " << vector_unit_name(unit)
@@ -44,8 +60,10 @@
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SPLIT_SEEDS)) {
         const std::string bytes = read_file(entry.path().string());
-        if (bytes.size() >= 3)
-            expect_same_reading(bytes.substr(3), entry.path().filename().string());
+        if (bytes.size() >= 3) {
+            for (const delivery& way : DELIVERIES)
+                expect_same_reading(bytes.substr(3), entry.path().filename().string(), way);
+        }
         ++seeds;
     }
     EXPECT_GT(seeds, 20);
@@ -67,21 +85,32 @@
             csv += alphabet[(seed >> 8) % sizeof alphabet];
         }
     }
-    expect_same_reading(csv, "random");
+    for (const delivery& way : DELIVERIES)
+        expect_same_reading(csv, "random", way);
 }
 
 // A regression that sent every record to libcsv would still read right;
-// this is what catches it.
+// this is what catches it, on every unit and for every delivery.
 TEST(Split, PlainRecordsAreReadDirectly)
 {
     const std::string plain = "a,b\r\n\"q, \"\"r\"\"\",\r\n \t\r\n\"multi\nline\",x\n";
-    const reading_events clean = split_events(plain, {});
-    EXPECT_EQ(clean.report.records, 3);
-    EXPECT_EQ(clean.report.direct_records, 3);
+    for (const vector_unit unit : vector_units()) {
+        const unit_in_use use(unit);
+        for (const delivery& way : DELIVERIES) {
+            SCOPED_TRACE(testing::Message() << vector_unit_name(unit) << ", " << way.name);
+            split_settings settings;
+            settings.mark_line_breaks = way.mark_line_breaks;
 
-    const reading_events quirk = split_events(plain + "x\"y,z\n\"a\" ,b\nc\n", {});
-    EXPECT_EQ(quirk.report.records, 6);
-    EXPECT_EQ(quirk.report.direct_records, 4);
+            const reading_events clean = split_events(plain, settings, 97, 1, way.stretches);
+            EXPECT_EQ(clean.report.records, 3);
+            EXPECT_EQ(clean.report.direct_records, 3);
+
+            const reading_events quirk
+                = split_events(plain + "x\"y,z\n\"a\" ,b\nc\n", settings, 97, 1, way.stretches);
+            EXPECT_EQ(quirk.report.records, 6);
+            EXPECT_EQ(quirk.report.direct_records, 4);
+        }
+    }
 }
 
 }  // namespace
